Resizing a heap block loses information the heap should keep. A block that has been shrunk cannot grow back where it lies, although its memory is still there. An in-place-only or locked resize is therefore refused, and other resizes copy needlessly. A locked block that GlobalReAlloc is allowed to move also comes back with a lock count of zero, so the owner's later unlocks no longer match.

Let a block grow in place whenever its memory suffices, with the added bytes filled as in a new block. Keep the lock count across a move. Growth must still count for QuillHeapFailAfter.

Both problems come from what the table remembers about a block. BlockInfo holds size, flags and locks, and size plays two roles: it is the number of bytes the owner last asked for, and it is also the only record of how much memory lies behind the pointer. These two numbers agree when the block is made and part ways at the first shrink.

The shrinking branch of Reallocate sets it->second.size to the smaller number and returns p. It gives nothing back to malloc, so the block still owns all its original memory, but from then on nothing says so. The next call that asks for more sees only that bytes exceeds oldSize. It then either fails, because inPlaceOnly is set, or goes through Allocate, memcpy and Release to reach a size the old memory could have held.

Take a block of 100 bytes from HeapAlloc, shrunk to 40 with HeapReAlloc and then asked to become 80 with HEAP_REALLOC_IN_PLACE_ONLY. Under the present lines oldSize is 40, 80 is larger, and the call returns null with ERROR_NOT_ENOUGH_MEMORY. With the original 100 remembered as a capacity, 80 fits, the same pointer comes back, and the bytes at offsets 40 to 79 are filled as new memory. A request for 120 in place is still refused, because 120 really is more than the block has.

The lock count is lost in the moving path. Reallocate copies the flags out of the table and hands them to Allocate, but Allocate always records a new block with zero locks. GlobalReAlloc lets a locked moveable block move when the caller passes GMEM_MOVEABLE, so that path can be reached with a nonzero count. If a moveable block of 64 bytes is locked twice and grown to 200 bytes with GMEM_MOVEABLE, the new entry says 0 where the owner expects 2. An unlock on the returned handle then probably reports that the block is not locked, and a later resize without GMEM_MOVEABLE may move it while its owner still relies on the address.

I considered passing the lock count to Allocate as another parameter. That would repair the count, but Allocate would still fill the whole new block before the old contents overwrite part of it, and the block would still have two table entries for a moment. It is cleaner to treat a move as the same block at a new address: copy its BlockInfo, change the size and capacity, and put the record under the new key. Flags and locks then survive without being named one by one.

Calling the C library's realloc is the other obvious idea, and it does not fit. It may move the block whenever it likes and offers no way to forbid that, whereas HEAP_REALLOC_IN_PLACE_ONLY and a locked block both need a firm promise that the address stays. The heap has to decide from its own record, so a capacity field next to size is the smallest thing that answers the question.

The permission to move also needs a better form than a bool. At present GlobalReAlloc looks the block up, works out mayMove from the flags and lock count, and then calls Reallocate, which looks it up again. A GlobalLock from another thread between the two lookups goes unnoticed by that decision. I want the callers to state only the rule and let Reallocate apply it to the entry it is about to change. There are three rules: never move, move only a moveable block that is unlocked, and always move if needed. HeapReAlloc uses the first and the last, and GlobalReAlloc uses the last two.

For the same reason I keep g_heapLock held for the whole of Reallocate. The cost is that a large copy makes other heap calls wait. I accept that, because resizing looks rare in this program, where the driver code mostly allocates a record with GlobalAlloc and GPTR and later frees it. In return, a move replaces one entry by another under a single lock, so a count of live blocks taken from another thread does not see the block twice.

Failure injection needs care. The hook is documented as covering the ReAlloc forms when they must grow, and today a block that grows back after a shrink goes through Allocate and so counts. If growth within the capacity skipped the hook, a test that arms it for such a resize would silently stop failing. The size limit and the hook therefore become one check, used both for new memory and for growth in place. A growth refused because the block may not move still returns before the hook is consulted, as it does now, and a shrink does not touch it either.

The contents of the regained bytes matter as well. After a shrink from 100 to 40, the tail still holds whatever the owner wrote there. Growing back to 80 today yields zeros or kFillByte past offset 40, since the new block is filled before the copy. Growth in place must give the same answer, so the range from the old size to the new one is filled according to the zero flag. This makes a caller that wrongly expects its old tail back fail the same way on every run.

A block of zero bytes is a small special case. The heap already asks malloc for 1 byte then, so its capacity is 1 while its size stays 0. Growing it to 1 byte now succeeds in place, and growing it to 2 needs a move. Sizes reported to callers still come from the size field, so the capacity does not show in them.

Failures must leave the block as it was. Reallocate works on a copy of the record and writes it to the table only after the permission, the hook and malloc have all agreed. If any of them refuses, the old entry, contents and lock count remain, the caller gets null with ERROR_NOT_ENOUGH_MEMORY, and its old pointer is still good. An unknown pointer still gives ERROR_INVALID_HANDLE from both GlobalReAlloc and HeapReAlloc, so the separate lookup in GlobalReAlloc is no longer needed.

One cost stays as it is: a block shrunk from a large size holds its full memory until it is freed or outgrows it. Moving on a shrink would save that memory, but it would break the rule that shrinking stays in place, which a locked block depends on. The only difference is that the retained memory is now of some use.

Tests should pin down the 100, 40, 80 sequence with the in-place flag, checking that the pointer is unchanged, the first 40 bytes survive and the rest are filled, once with HEAP_ZERO_MEMORY and once without. A locked moveable block should grow within its capacity without GMEM_MOVEABLE and be refused beyond it. A block locked twice and moved with GMEM_MOVEABLE should still report 2 from GlobalFlags. Finally, QuillHeapFailAfter(1) before a growth in place should make it fail with the old size intact, and the next attempt should succeed.

@@ -1,6 +1,8 @@
 // The global heap behind GlobalAlloc, LocalAlloc and HeapAlloc: one pool with
 // a table of live blocks, so a bad or repeated free is refused instead of
 // corrupting memory, and tests can count blocks and make an allocation fail.
+// A block that shrinks keeps its memory and can grow back into it without
+// moving.
 #include <quillctl/kernel.h>
 #include <quillctl/root.h>
 #include <windows.h>
@@ -23,7 +25,8 @@
 enum : unsigned { kMoveable = 1 };
 
 struct BlockInfo {
-    SIZE_T size;
+    SIZE_T size;      // what the owner last asked for
+    SIZE_T capacity;  // what malloc gave; shrinking leaves it alone
     unsigned flags;
     unsigned locks;
 };
@@ -50,19 +53,33 @@
     return false;
 }
 
+// True, with the last error set, when a request for this many bytes must fail.
+bool RefuseRequest(SIZE_T bytes) {
+    if (bytes <= kMaxBlock && !InjectedFailure()) return false;
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return true;
+}
+
+// Memory for a block, not yet filled and not yet in the table.
+void* NewStorage(SIZE_T capacity) {
+    if (RefuseRequest(capacity)) return nullptr;
+    void* p = malloc(capacity);
+    if (!p) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return p;
+}
+
+// Gives the bytes from offset from up to offset to the contents of new memory.
+void FillNew(void* p, SIZE_T from, SIZE_T to, bool zero) {
+    memset(static_cast<unsigned char*>(p) + from, zero ? 0 : kFillByte, to - from);
+}
+
 void* Allocate(SIZE_T bytes, bool zero, unsigned flags) {
-    if (bytes > kMaxBlock || InjectedFailure()) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    void* p = malloc(bytes ? bytes : 1);
-    if (!p) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    memset(p, zero ? 0 : kFillByte, bytes ? bytes : 1);
-    std::lock_guard<std::mutex> guard(g_heapLock);
-    Blocks()[Key(p)] = BlockInfo{bytes, flags, 0};
+    const SIZE_T capacity = bytes ? bytes : 1;
+    void* p = NewStorage(capacity);
+    if (!p) return nullptr;
+    FillNew(p, 0, capacity, zero);
+    std::lock_guard<std::mutex> guard(g_heapLock);
+    Blocks()[Key(p)] = BlockInfo{bytes, capacity, flags, 0};
     return p;
 }
 
@@ -77,32 +94,42 @@
     return true;
 }
 
-// Grows or shrinks a live block. inPlaceOnly refuses to move it.
-void* Reallocate(void* p, SIZE_T bytes, bool zero, bool inPlaceOnly) {
-    SIZE_T oldSize;
-    unsigned flags;
-    {
-        std::lock_guard<std::mutex> guard(g_heapLock);
-        auto it = Blocks().find(Key(p));
-        if (it == Blocks().end()) {
-            SetLastError(ERROR_INVALID_HANDLE);
+// Whether a block that outgrows its memory may move. kUnlocked moves a
+// moveable block that is not locked, and no other.
+enum class Move { kNever, kUnlocked, kAlways };
+
+// Grows or shrinks a live block, in place as long as its memory holds the new
+// size. A block that moves keeps its flags and its lock count.
+void* Reallocate(void* p, SIZE_T bytes, bool zero, Move move) {
+    std::lock_guard<std::mutex> guard(g_heapLock);
+    auto it = Blocks().find(Key(p));
+    if (it == Blocks().end()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    BlockInfo info = it->second;
+    const SIZE_T oldSize = info.size;
+    void* q = p;
+    if (bytes > info.capacity) {
+        bool unlocked = (info.flags & kMoveable) && info.locks == 0;
+        if (move == Move::kNever || (move == Move::kUnlocked && !unlocked)) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
-        oldSize = it->second.size;
-        flags = it->second.flags;
-        if (bytes <= oldSize) {
-            it->second.size = bytes;  // shrinking stays in place
-            return p;
-        }
-    }
-    if (inPlaceOnly) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    void* q = Allocate(bytes, zero, flags);
-    if (!q) return nullptr;
-    memcpy(q, p, oldSize);
-    Release(p);
+        q = NewStorage(bytes);
+        if (!q) return nullptr;
+        memcpy(q, p, oldSize);
+        info.capacity = bytes;
+    } else if (bytes > oldSize && RefuseRequest(bytes)) {
+        return nullptr;  // growth in place counts for the failure hook too
+    }
+    if (bytes > oldSize) FillNew(q, oldSize, bytes, zero);
+    info.size = bytes;
+    if (q != p) {
+        Blocks().erase(it);
+        free(p);
+    }
+    Blocks()[Key(q)] = info;
     return q;
 }
 
@@ -154,15 +181,10 @@
         if (uFlags & GMEM_MOVEABLE) it->second.flags |= kMoveable;
         return hMem;
     }
-    BlockInfo info;
-    if (!Lookup(hMem, &info)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    // A fixed block may move only when the caller allows it; a locked
-    // moveable block may not move.
-    bool mayMove = (uFlags & GMEM_MOVEABLE) || ((info.flags & kMoveable) && info.locks == 0);
-    return Reallocate(hMem, dwBytes, (uFlags & GMEM_ZEROINIT) != 0, !mayMove);
+    // A fixed block or a locked moveable one may move only when the caller
+    // allows it; otherwise it grows within the memory it has or not at all.
+    return Reallocate(hMem, dwBytes, (uFlags & GMEM_ZEROINIT) != 0,
+                      (uFlags & GMEM_MOVEABLE) ? Move::kAlways : Move::kUnlocked);
 }
 
 WINBASEAPI HGLOBAL WINAPI GlobalFree(HGLOBAL hMem) {
@@ -262,7 +284,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    return Reallocate(lpMem, dwBytes, (dwFlags & HEAP_ZERO_MEMORY) != 0, (dwFlags & HEAP_REALLOC_IN_PLACE_ONLY) != 0);
+    return Reallocate(lpMem, dwBytes, (dwFlags & HEAP_ZERO_MEMORY) != 0,
+                      (dwFlags & HEAP_REALLOC_IN_PLACE_ONLY) ? Move::kNever : Move::kAlways);
 }
 
 WINBASEAPI BOOL WINAPI HeapFree(HANDLE hHeap, DWORD dwFlags, LPVOID lpMem) {
